Several checks in the plug-in folder watch tests say that something did not happen, but they are made before the watch could have acted. In FollowsTheFolder, a text file is written and the test looks at once, so a watch that wrongly picked the file up would still pass. Nothing is put in the folder after Close, so the end of the watch is untested. The contested-name and swapped-name tests have similar early checks. These checks should be made only once the watch has had time to act, so that a regression makes them fail. The runtime stays as it is.

The weak spot is easiest to see in FollowsTheFolder. The test writes plugins/other.txt and on the very next line expects List() to be empty, then expects no "auto-reload failed" record and three "plugin loaded" records. The watch runs on a thread of its own, and the runtime documents kReloadDelay, 100 ms, as the pause between a file event and the load it causes. The three expectations are therefore evaluated long before the watch could have done anything wrong with the file.

Take a watch that has lost its extension filter. Under the present lines, other.txt is written, the "auto-reload failed" count is still 0 a moment later, the load count is still 3, and Close follows immediately. The test passes although the behaviour it describes is broken. With a wait that outlasts the handling of that file, the same broken watch would try to load the text "ignored", and the failure count would most likely be 1 where 0 is expected.

A fixed sleep before these checks would be the smallest fix, but I do not want it here. A sleep that is long enough on a loaded machine is wasteful everywhere else, and one that is too short silently brings the vacuous check back. The other waits in these tests poll for something that really happens, and a check for absence can be built the same way, provided there is a later event whose effect can be observed.

That later event is a marker module. CatchUp renames marker.wasm into the plug-in folder, waits until its "plugin loaded" record appears, removes the file and waits for one more "plugin unloaded" record. The folder watch is documented as one thread, and it probably takes events in the order in which they occur. Once the marker has come and gone, whatever was done to the folder earlier has then been dealt with too.

The marker is staged outside the folder and renamed in, as the tests already do for new builds, so the watch never meets it half written. Its "build" section holds the number of earlier marker loads, so two markers in one test never have the same bytes. That way the helper does not depend on how the runtime treats content it has already compiled once.

For the unload I take the count of "plugin unloaded" after the marker has loaded, and then wait for a count greater than that. Requiring exactly one more would make the helper hang until its timeout if an earlier unload's record were written late. The marker has to go again because the tests expect an empty list, or particular held names, straight afterwards. The existing wait on "plugin unloaded" followed by an empty List() already relies on the table being updated before that record is written.

The marker leaves "plugin loaded" records of its own, so raw counts stop being usable. In the contested-name test, a catch-up before a.wasm is replaced makes the records read marker.wasm, a.wasm, b.wasm, and a wait for a count of exactly 2 could end too early or never. LoadedFiles collects the "file" of each such record and leaves the marker out, so for that sequence it gives a.wasm and b.wasm.

Comparing the whole list is also stricter than comparing a number. In FollowsTheFolder the count of 3 becomes echo.wasm, big.wasm, echo.wasm: the initial module, the large one and the rebuilt one. Three loads of the wrong files would satisfy the old expectation but not this one. I keep the checks on List() and on failures, and I add that no file is listed as refused, since a text file wrongly taken up would probably show there as well.

I also want a file that would load successfully if it were picked up. The text file can only show a mistake as a failure, so I add echo.wasm.bak, which holds the bytes of the echo fixture. If the watch took it for a module, LoadedFiles would have a fourth entry. The runtime documents that it loads every ".wasm" of the folder, and this name does not end that way.

The end of the watch needs different treatment. Today the test closes the runtime, checks that "plugin runtime closed" reports 0 unloaded, and stops there. After Close no marker can be observed, because the correct outcome is that nothing happens at all. Here a bounded sleep is the honest choice: I write late.wasm and wait three times kReloadDelay. I then expect the list of loads to be unchanged, List() to be empty and no reload failure to be logged.

That sleep cannot make a correct runtime fail, because Close is documented to join the watch thread and nothing is left to act on the file. On a very slow machine it could only let a broken runtime through. Deriving it from kReloadDelay rather than writing a number keeps it meaningful if that pause changes.

In the contested-name test I catch up once before a.wasm is replaced and check that no name is held. This shows that the names stay unheld while the watch is running and an unrelated module comes and goes, which the initial scan alone does not establish. The second catch-up follows the removal of a.wasm. The present wait ends as soon as "y" leaves the table, so a failure logged just after that would escape the check for zero failures. At that point "x" and "shared" should be the two names held.

In the swapped-name test the wait ends as soon as p is held by d2 and q by c2, and the failure count of 1 is read immediately. A further refusal, or a reload that disturbed the result, would come too late to be noticed. After catching up I compare the holders again and look at the loads. There should be four: two from the initial scan, then d.wasm, which frees the name q, then c.wasm, which was waiting for it. I do not pin the order of the first two, since this test is not about the scan.

The cost is a little running time, because each catch-up waits at least one kReloadDelay for the marker to load. I accept that for four catch-ups across the three tests. CatchUp uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A watch that has stopped responding then fails at the catch-up itself and does not produce misleading results further down.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,44 @@
   ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half),
             static_cast<ssize_t>(bytes.size() - half));
   close(fd);
+}
+
+// The module CatchUp puts in the folder for a moment.
+constexpr char kMarkerFile[] = "marker.wasm";
+
+// The files the "plugin loaded" records name, in order, without the marker.
+std::vector<std::string> LoadedFiles(const testutil::LogCapture& log) {
+  std::vector<std::string> files;
+  for (const json::Map& r : log.With("plugin loaded")) {
+    const std::string file = r.value("file", "");
+    if (file != kMarkerFile) files.push_back(file);
+  }
+  return files;
+}
+
+// Waits until the watch has dealt with all that was done to tmp's "plugins"
+// so far. It takes the changes in order on one thread, so a marker module
+// that loads and, removed again, is unloaded comes after all of them. A
+// check that the watch left something alone means nothing before that.
+void CatchUp(const testutil::TempDir& tmp, const testutil::LogCapture& log) {
+  auto marker_loads = [&] {
+    int n = 0;
+    for (const json::Map& r : log.With("plugin loaded")) {
+      const std::string file = r.value("file", "");
+      if (file == kMarkerFile) ++n;
+    }
+    return n;
+  };
+  const std::string staged = std::string("staging/") + kMarkerFile;
+  const std::string marker = path::Join(tmp.Join("plugins"), kMarkerFile);
+  const int before = marker_loads();
+  // No two markers of a test have the same bytes.
+  tmp.Write(staged, WithSection(Fixture("noalloc"), "build", std::to_string(before)));
+  ASSERT_TRUE(os::Rename(tmp.Join(staged), marker));
+  ASSERT_TRUE(Eventually([&] { return marker_loads() > before; }));
+  const int unloads = log.Count("plugin unloaded");
+  ASSERT_TRUE(os::Remove(marker));
+  ASSERT_TRUE(Eventually([&] { return log.Count("plugin unloaded") > unloads; }));
 }
 
 TEST(PluginWatchTest, FollowsTheFolder) {
@@ -76,13 +117,27 @@
   ASSERT_TRUE(Eventually([&] { return log->Count("plugin unloaded") == 1; }));
   ASSERT_TRUE(os::Remove(path::Join(dir, "echo.wasm")));
   ASSERT_TRUE(Eventually([&] { return log->Count("plugin unloaded") == 2; }));
+
+  // Other files are left alone, even one that holds a module.
   tmp.Write("plugins/other.txt", "ignored");
+  tmp.Write("plugins/echo.wasm.bak", Fixture("echo"));
+  ASSERT_NO_FATAL_FAILURE(CatchUp(tmp, *log));
+  EXPECT_TRUE((*rt)->List().empty());
+  EXPECT_TRUE(refused().empty());
+  EXPECT_EQ(log->Count("auto-reload failed"), 0);
+  const std::vector<std::string> loaded = {"echo.wasm", "big.wasm", "echo.wasm"};
+  EXPECT_EQ(LoadedFiles(*log), loaded);
+
+  ASSERT_TRUE((*rt)->Close().has_value());
+  EXPECT_EQ(log->With("plugin runtime closed").at(0)["unloaded"], 0);
+
+  // The watch ended with Close: a module written now is not loaded. Nothing
+  // is left to wait for, so give a watch still running time to show itself.
+  tmp.Write("plugins/late.wasm", Fixture("echo"));
+  std::this_thread::sleep_for(3 * kReloadDelay);
+  EXPECT_EQ(LoadedFiles(*log), loaded);
   EXPECT_TRUE((*rt)->List().empty());
   EXPECT_EQ(log->Count("auto-reload failed"), 0);
-  EXPECT_EQ(log->Count("plugin loaded"), 3);
-
-  ASSERT_TRUE((*rt)->Close().has_value());
-  EXPECT_EQ(log->With("plugin runtime closed").at(0)["unloaded"], 0);
 }
 
 // A name two files claim runs for neither, from the first scan on; it loads
@@ -125,20 +180,31 @@
                          {"k.wasm", claimed("k.wasm", "shared", "shared.wasm")},
                          {"shared.wasm", claimed("shared.wasm", "shared", "k.wasm")}}));
 
+  // Nor does the running watch load them when another module comes and goes.
+  ASSERT_NO_FATAL_FAILURE(CatchUp(tmp, *log));
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(LoadedFiles(*log).empty());
+
   tmp.Write("staging/a.wasm", named("y", "a2"));
   ASSERT_TRUE(os::Rename(tmp.Join("staging/a.wasm"), path::Join(dir, "a.wasm")));
   ASSERT_TRUE(Eventually([&] { return held().size() == 2; }));
   // The load's line is written after the tables are: wait for it.
-  ASSERT_TRUE(Eventually([&] { return log->Count("plugin loaded") == 2; }));
-  EXPECT_EQ(log->With("plugin loaded").back()["file"], "b.wasm");
+  ASSERT_TRUE(Eventually([&] { return LoadedFiles(*log).size() == 2; }));
+  EXPECT_EQ(LoadedFiles(*log), (std::vector<std::string>{"a.wasm", "b.wasm"}));
   EXPECT_TRUE(held().contains("y"));
 
   ASSERT_TRUE(os::Remove(path::Join(dir, "shared.wasm")));
   ASSERT_TRUE(Eventually([&] { return held().contains("shared"); }));
-  ASSERT_TRUE(Eventually([&] { return log->Count("plugin loaded") == 3; }));
-  EXPECT_EQ(log->With("plugin loaded").back()["file"], "k.wasm");
+  ASSERT_TRUE(Eventually([&] { return LoadedFiles(*log).size() == 3; }));
+  const std::vector<std::string> loaded = {"a.wasm", "b.wasm", "k.wasm"};
+  EXPECT_EQ(LoadedFiles(*log), loaded);
   ASSERT_TRUE(os::Remove(path::Join(dir, "a.wasm")));
   ASSERT_TRUE(Eventually([&] { return !held().contains("y"); }));
+  // The removal loads nothing and takes no other name along.
+  ASSERT_NO_FATAL_FAILURE(CatchUp(tmp, *log));
+  EXPECT_EQ(LoadedFiles(*log), loaded);
+  EXPECT_EQ(held().size(), 2u);
+  EXPECT_TRUE(held().contains("shared"));
   EXPECT_TRUE(held().contains("x"));
   EXPECT_EQ(log->Count("auto-reload failed"), 0);
   ASSERT_TRUE((*rt)->Close().has_value());
@@ -173,8 +239,16 @@
   };
   const std::map<std::string, std::string> want = {{"p", "d2"}, {"q", "c2"}};
   EXPECT_TRUE(Eventually([&] { return holds() == want; }));
+  // It stays so once the watch has nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(CatchUp(tmp, *log));
+  EXPECT_EQ(holds(), want);
   // The first of the two found its new name claimed, once.
   EXPECT_EQ(log->Count("auto-reload failed"), 1);
+  // After the scan's two loads, d.wasm loads and so frees c.wasm's new name.
+  const std::vector<std::string> loaded = LoadedFiles(*log);
+  ASSERT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded[2], "d.wasm");
+  EXPECT_EQ(loaded[3], "c.wasm");
   ASSERT_TRUE((*rt)->Close().has_value());
 }
 
